The headless runs of the chart program (`--points` and `--export`) accept the refrigerant only as its position in the library's name list. Nobody remembers those positions, and a script that relies on one silently picks another refrigerant when the library's list changes. Let these two runs also take the refrigerant's name as the first word of the argument text, letter case aside, whether the text comes as one argument or as separate words. Integers must keep meaning positions. A first word that is neither should still be refused, with a message saying so and naming the library file. The usage text should mention names.

`RunHeadless` hands `command.Words` straight to `ParseMollierArgs`, and only after that succeeds does it construct the `TRefrigLib`. The first of the six words has to be an integer, because `TMollierArgs` holds the refrigerant as `int Position`. The library knows its names through `RefrigNames()`, but at the moment the words are read no library exists, so a name has nothing to be compared with. That order is the real cause of the gap.

Take the separate words `R22 0.7 5 45 7.5 5` and a library whose list is R12, R22, R134a. Today `ParseMollierArgs` raises a `ConversionError` for `R22`, so the user gets that message, the usage text and `kExitRefused`. With the change, `R22` matches the second entry, the first word becomes `1`, and the run continues exactly as if the user had typed `1 0.7 5 45 7.5 5`. The same text passed as the single argument `r22 0.7 5 45 7.5 5` becomes `1 0.7 5 45 7.5 5`, since `SameText` ignores letter case.

I want to translate the name into a position before parsing, not teach the parser about names. `ParseMollierArgs` belongs to the shared argument format and takes no library, so widening it would reach beyond this program's command line. `ParseMollierCommand` is the other candidate, but it only sorts options, and `--library` may come after the text, so the right file is not known until the loop ends. `RunHeadless` has the finished command, which makes it the natural place. The window start is main's own path and does not pass through here, so the usage line has to tie names to `--points` and `--export`.

For the lookup itself, `SelectByName` looks tempting, but a missing refrigerant there loads the default record and sets a warning code, which is more side effect than a lookup should have. `NumberOf` probably returns the refrigerant's internal number, not its place in the list. A plain loop over `RefrigNames()` is enough, and it leaves the selection entirely to `SolveMollierCycle`. I assume the list positions count from 0, as the vector does. That still has to be checked against the solver's selection, and a test can settle it.

An integer must win before any name is considered. `ParseInteger` accepts `-1`, which stands for the built-in record, as well as hexadecimal forms, and all of these must go through untouched. Only a first word that fails `ParseInteger` is compared with the names. Because the text may be a single argument, the first word has to be cut out at the first space or tab, and the replacement must leave the rest of that string alone. If no blank follows, the computed length is very large, but `substr` and `replace` both clamp it to the end of the string. An empty word list or a blank first argument is left for the parser to judge.

When the word is neither an integer nor a known name, I leave it in place, so `ParseMollierArgs` still raises its own error and the exit code remains `kExitRefused`. After that message I print one more line saying that the first word is neither a position nor a name in the library, with `lib.LibraryFile()`. The path matters because a missing library file gives an empty list, and then even `R22` is refused; seeing which file was used explains why.

The library now has to be opened before the words are parsed, so refused words also cost one reading of the index. That is a small price in a program that runs once and ends. The description at the top of the source states the old order, so it has to follow.

A test should run `--points` once with a name and once with its position and expect identical output, which also pins the counting. It should repeat this with lower case and with the whole text as one argument. An unknown name should give `kExitRefused` and an error text containing the library path, while an integer outside the list should still reach the `ListIndexError` message about the refrigerant position.

@@ -1,8 +1,9 @@
 /*
  * Reads the chart program's command line and runs the faces that need no window.
  * ParseMollierCommand sorts options into a TMollierCommand and keeps the remaining words as the
- * argument text. RunHeadless parses those words, opens the library and solves the cycle, then
- * either prints the state points or builds the lines and exports the drawing. Refused input
+ * argument text. RunHeadless opens the library, turns a refrigerant name into its position,
+ * parses the words and solves the cycle, then either prints the state points or builds the
+ * lines and exports the drawing. Refused input
  * returns kExitRefused and a failed solve or file returns kExitFailed. A cycle with counted
  * failures or a range warning is still printed or drawn but also returns kExitFailed.
  */
@@ -19,7 +20,8 @@
 
 const char* const kUsage = "Usage: mollierchart [--library FILE] [--units metric|imperial]\n"
                            "                    [--points | --export FILE.png|FILE.svg [--size WxH]] TEXT\n"
-                           "TEXT: refrigerant position, Ie, SST (C), dew temperature at HP (C), sh (K), sc (K)\n";
+                           "TEXT: refrigerant position, Ie, SST (C), dew temperature at HP (C), sh (K), sc (K)\n"
+                           "      --points and --export also take the refrigerant's name instead of its position\n";
 
 std::string NextValue(const std::vector<std::string>& args, size_t& i)
 {
@@ -56,6 +58,34 @@
         err << cycle.DataRangeWarning << "\n";
     // Either kind of warning makes the exit code kExitFailed even though the output was written.
     return cycle.ErrCount == 0 && cycle.DataRangeWarning.empty() ? 0 : kExitFailed;
+}
+
+// Lets the argument text name its refrigerant: a first word found in lib's name list, letter
+// case aside, is replaced by its position there. Returns false, with the words unchanged, when
+// the first word is neither an integer nor such a name.
+bool ResolveRefrigerant(const TRefrigLib& lib, std::vector<std::string>& words)
+{
+    // Missing or blank text is left for ParseMollierArgs to refuse.
+    if (words.empty())
+        return true;
+    std::string& text = words.front();
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return true;
+    // The whole text may be one argument, so the word ends at the next blank. Without one the
+    // length is too large, and substr and replace stop at the end of the text.
+    const size_t length = text.find_first_of(" \t", from) - from;
+    const std::string word = text.substr(from, length);
+    if (ParseInteger(word))
+        return true;
+    const std::vector<std::string>& names = lib.RefrigNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameText(names[i], word)) {
+            text.replace(from, length, std::to_string(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,19 +132,25 @@
         out << kUsage;
         return 0;
     }
+    // The library is opened before the words are parsed, because its list gives a name's position.
+    TRefrigLib lib(MollierLibraryFile(command));
+    std::vector<std::string> words = command.Words;
+    const bool resolved = ResolveRefrigerant(lib, words);
     TMollierArgs args;
     try {
         // If the words cannot be read, the message and the usage are printed and nothing is
         // solved.
-        args = ParseMollierArgs(command.Words);
+        args = ParseMollierArgs(words);
     } catch (const KelvoraError& e) {
-        err << e.what() << "\n"
-            << kUsage;
+        err << e.what() << "\n";
+        if (!resolved)
+            err << "The first word is neither a position nor a refrigerant name in the library "
+                << lib.LibraryFile() << ".\n";
+        err << kUsage;
         return kExitRefused;
     }
     // A position outside the library's list raises ListIndexError and is reported as refused input
     // together with the list's size. Other solver errors count as failures.
-    TRefrigLib lib(MollierLibraryFile(command));
     TMollierCycle cycle;
     try {
         cycle = SolveMollierCycle(lib, args);
